Cancelling a context does not always reach everything derived from it. If an intermediate context is released while one of its own children is still in use, that child is cut off: cancelling the grandparent no longer marks it, runs its callbacks or ends its waits early. Work that should stop keeps going until its deadline, or forever if it has none. Cancellation should reach every living descendant, whichever contexts in between have already been destroyed. A parent must still not keep its children alive, and a child must still be able to outlive its parent.

The header promises that children end with their parent, and cancelar is supposed to honour that for the whole subtree. The walk goes from each node to the contexts in its hijos list, which holds weak references. An expired reference is skipped by w.lock(), and the list of the context behind it has gone with it. Nothing else records that the dead context had children of its own, so the walk stops there even when those children are still alive.

The smallest example is a root r and a context n obtained with r->hijo()->hijo(). The temporary in the middle has no other owner, so it dies at the end of that expression. When r->cancelar() runs today, r is marked, its only entry in hijos fails to lock, and the loop ends. n->causa() still returns Causa::ninguna, and a callback registered on n never runs. After the change, n hangs directly from r once the middle context is destroyed, so the same call marks n, and causa() returns Causa::cancelado.

The merged deadline hides part of this. hijoConPlazo takes the smaller of the two deadlines at creation, so an orphaned grandchild still respects the deadline it inherited. Explicit cancellation has no such copy, because it needs a path through the tree at the moment it happens. That makes the fault easy to miss: work with a deadline ends late, while work without one may not end at all.

The obvious remedy is for each child to hold a shared_ptr to its parent. I reject it for two reasons. Contexto does not derive from enable_shared_from_this, so hijoConPlazo has no owning pointer to itself to hand over, and getting one would mean changing the header. It would also keep every ancestor alive, together with its callbacks and whatever they capture, for as long as any descendant exists. Today a released context lets go of those at once, and I want to keep that.

Instead, a context that dies gives its children to its own parent. The links move from Contexto to Estado, which is private and defined here, so the class declaration stays as it is. Each Estado gets a plain padre pointer, a list of plain child pointers and its own position in the parent's list. Plain pointers are safe because ~Contexto takes the node out of the tree under the same mutex that guards every walk over it.

On destruction, soltar first points each child at the dying node's parent. If there is such a parent, it splices the children into that parent's list just before the dying node and then erases the node's own entry. Splicing a std::list keeps iterators valid, so each child's sitio remains correct in its new list. Suppose r has children a, b and c, and b has x and y. When b is released, the list of r becomes a, x, y, c, and cancelling r now reaches x and y.

A root that dies has no parent to give its children to, so their padre becomes null and they become roots themselves. This matters in practice: the ingestion engine builds its context with Contexto::raiz()->hijoConTiempo(...), which drops the root immediately. That child must go on working alone, and it must not keep a pointer to a destroyed node. Its sitio is then meaningless, but soltar returns before using it when padre is null.

The walk in cancelar skips the subtree of a node that is already cancelled, and adoption must not break that shortcut. A node can only adopt the children of one of its own children. If the adopter is already cancelled, the child that dies was marked with it or born cancelled, and so were that child's children. In the opposite case, a live parent may adopt cancelled children, which is harmless because the walk simply passes over them.

Having the destructor take the mutex brings a new hazard: no Contexto may be destroyed while that mutex is held, since the mutex is not recursive. The present cancelar would break this rule. Its vivos vector is declared after the lock_guard, so it is destroyed before the guard releases the lock, and it may by then hold the last reference to a child. With plain pointers the vector is no longer needed: a context whose last owner lets go during the walk waits in its destructor until the lock is free.

Callbacks are the other way in. A std::function may capture a ContextoPtr, and quitarAviso destroys the function inside the locked region. If that capture were the last reference, the new destructor would try to lock the mutex again. So quitarAviso extracts the map node into a variable declared before the lock_guard, and the callback is destroyed after unlocking. Extracting an absent id yields an empty node, so removing 0 or an id already used still does nothing. In cancelar, the functions move to llamar, which outlives the guard, and ~Contexto releases its own callbacks with estado_, after its body has unlocked.

Shutdown needs a thought too. The mutex is a function-local static, and a context with static storage could be destroyed after it. Until now the defaulted destructor did not touch the mutex, but from now on it does. I allocate the mutex once and never destroy it, so the order of static destruction stops mattering. The cost is one small object that lives until the process exits.

Two side effects are worth knowing. hijoConPlazo no longer sweeps expired entries each time it creates a child, because a dead context removes itself, and linking takes constant time. In exchange, each destruction takes the process-wide mutex and does work proportional to the number of children it hands over. There is also a narrow race: a context whose last owner has let go, but whose destructor is still waiting for the lock, can be marked by a cancellation of its ancestor, and its callbacks then run. That is the same outcome as if the cancellation had come slightly earlier.

The order of callbacks should not shift for trees where nothing has been released. Children are still appended at the end of the list and pushed on the stack in that order, and within a node the callbacks still come out by ascending id. Adopted children take the place of the context that left, which seems the least surprising position for them.

Tests should pin down the grandchild case through causa(), through a callback registered with alCancelar, and through a wait on another thread that ends before its time. A chain with two released contexts in the middle would check that adoption repeats correctly. I would also cover a child that outlives its root and can still be cancelled by itself, a released child whose living sibling is still reached, and a callback that owns the last reference to another context and is removed with quitarAviso, which must return instead of blocking.

@@ -1,7 +1,9 @@
 /*
  * Cancellation contexts form a tree whose flags, child lists and callbacks are guarded by one
- * process-wide mutex. Cancelling walks down the tree, marks each live node, gathers the registered
- * callbacks and runs them after unlocking, while a shared condition variable wakes the waiters.
+ * process-wide mutex. A context that is destroyed leaves the tree and hands its children over to its
+ * own parent, so that cancelling an ancestor still reaches them. Cancelling walks down the tree, marks
+ * each live node, gathers the registered callbacks and runs them after unlocking, while a shared
+ * condition variable wakes the waiters.
  * Deadlines are fixed at creation, already merged with the parent's, and send no signal: they are
  * compared with the clock when someone asks or waits.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -19,8 +22,9 @@
 // Un solo cerrojo para todo el árbol de contextos: evita órdenes de bloqueo entre padre
 // e hijos, y los contextos de un proceso son pocos.
 std::mutex& cerrojo() {
-  static std::mutex m;
-  return m;
+  // Never destroyed: ~Contexto locks it, and a context with static storage could outlive it.
+  static std::mutex* const m = new std::mutex;
+  return *m;
 }
 // Shared by every context, so a cancellation wakes all waiters and each one rechecks its own flag.
 std::condition_variable& senal() {
@@ -31,18 +35,43 @@
 
 struct Contexto::Estado {
   bool cancelado = false;
-  // Weak references: a parent does not keep its children alive, and expired entries are swept when
-  // the next child is created.
-  std::vector<std::weak_ptr<Contexto>> hijos;
+  // Plain pointers: no node keeps its parent or its children alive, and ~Contexto takes the node
+  // out of the tree under the lock, so they never dangle. A root has no parent.
+  Estado* padre = nullptr;
+  std::list<Estado*> hijos;
+  // Position of this node in padre->hijos; it means nothing without a parent.
+  std::list<Estado*>::iterator sitio;
   std::map<int, std::function<void()>> avisos;
   // Starts at 1 because alCancelar returns 0 when it has already run the callback.
   int siguienteAviso = 1;
+
+  // Adds a new child, born cancelled if this node already is. Call with the lock held.
+  void enlazar(Estado& hijo) {
+    hijo.sitio = hijos.insert(hijos.end(), &hijo);
+    hijo.padre = this;
+    hijo.cancelado = cancelado;
+  }
+
+  // Leaves the tree for good; the children take this node's place under its parent, or become
+  // roots if it has none. Call with the lock held.
+  void soltar() {
+    for (Estado* h : hijos) h->padre = padre;
+    if (!padre) return;
+    // splice keeps iterators valid, so each child's `sitio` now belongs to the parent's list.
+    padre->hijos.splice(sitio, hijos);
+    padre->hijos.erase(sitio);
+  }
 };
 
 Contexto::Contexto(std::optional<Reloj::time_point> plazo)
     : plazo_(plazo), estado_(std::make_unique<Estado>()) {}
 
-Contexto::~Contexto() = default;
+// Only the links go under the lock. The callbacks are destroyed later, with estado_, because one of
+// them may own the last reference to another context, whose destructor locks too.
+Contexto::~Contexto() {
+  std::lock_guard<std::mutex> l(cerrojo());
+  estado_->soltar();
+}
 
 std::shared_ptr<Contexto> Contexto::raiz() { return std::shared_ptr<Contexto>(new Contexto(std::nullopt)); }
 
@@ -54,13 +83,9 @@
   if (plazo != Reloj::time_point::max()) efectivo = efectivo ? std::min(*efectivo, plazo) : plazo;
   auto h = std::shared_ptr<Contexto>(new Contexto(efectivo));
   std::lock_guard<std::mutex> l(cerrojo());
-  // Copied under the same lock that adds the child to the list: a concurrent cancellation is
-  // either seen here or finds the child there.
-  h->estado_->cancelado = estado_->cancelado;
-  estado_->hijos.erase(std::remove_if(estado_->hijos.begin(), estado_->hijos.end(),
-                                      [](const std::weak_ptr<Contexto>& w) { return w.expired(); }),
-                       estado_->hijos.end());
-  estado_->hijos.push_back(h);
+  // Links the child and copies the flag under the same lock: a concurrent cancellation is either
+  // seen here or finds the child in the list.
+  estado_->enlazar(*h->estado_);
   return h;
 }
 
@@ -68,23 +93,18 @@
   std::vector<std::function<void()>> llamar;
   {
     std::lock_guard<std::mutex> l(cerrojo());
-    std::vector<Contexto*> pendientes{this};
-    std::vector<std::shared_ptr<Contexto>> vivos;  // mantiene vivos a los hijos mientras se marcan
+    // Every node in the tree stays valid during the walk: ~Contexto needs this lock to remove one.
+    std::vector<Estado*> pendientes{estado_.get()};
     while (!pendientes.empty()) {
-      Contexto* c = pendientes.back();
+      Estado* n = pendientes.back();
       pendientes.pop_back();
-      // The descendants of a cancelled node were marked with it or born cancelled, so the subtree
-      // can be skipped.
-      if (c->estado_->cancelado) continue;
-      c->estado_->cancelado = true;
-      for (auto& [id, f] : c->estado_->avisos) llamar.push_back(std::move(f));
-      c->estado_->avisos.clear();
-      for (auto& w : c->estado_->hijos) {
-        if (auto h = w.lock()) {
-          pendientes.push_back(h.get());
-          vivos.push_back(std::move(h));
-        }
-      }
+      // The descendants of a cancelled node, adopted ones included, were marked with it or born
+      // cancelled, so the subtree can be skipped.
+      if (n->cancelado) continue;
+      n->cancelado = true;
+      for (auto& [id, f] : n->avisos) llamar.push_back(std::move(f));
+      n->avisos.clear();
+      pendientes.insert(pendientes.end(), n->hijos.begin(), n->hijos.end());
     }
   }
   senal().notify_all();
@@ -135,8 +155,11 @@
 // An id of 0 or one already used erases nothing; a callback that cancelar has already taken out
 // still runs.
 void Contexto::quitarAviso(int id) {
+  // Declared before the lock, so the callback is destroyed after unlocking: it may own the last
+  // reference to a context, whose destructor locks too.
+  std::map<int, std::function<void()>>::node_type quitado;
   std::lock_guard<std::mutex> l(cerrojo());
-  estado_->avisos.erase(id);
+  quitado = estado_->avisos.extract(id);
 }
 
 }  // namespace trovak
